Clicking a column edge in the pivot grid without moving the mouse can change the column widths. Automatic data columns become fixed at their current width, so they stop adapting to their contents. A double click does the same through its first click.

The sizing line can also mislead. Just left of the column it still shows the narrowest width, although releasing there restores the automatic width.

Wanted: a click without a drag changes nothing, a release at the width a column already has leaves its automatic or user setting alone, and the line shows the result of the release.

The sizing ends in `mouse_up`. It copies `sizing_`, cancels the line, releases the capture and then always calls `update_sizing(copy)`. Nothing there asks whether the pointer was dragged at all, so a press and release on the same spot goes through the same code as a real drag.

`update_sizing` then computes `d.start + d.delta - d.left`. Without a drag `delta` is 0, so for a data column this is simply the width the column already has. The code compares that number with `user_width_`, which is -1 while the width is automatic. The two differ, so `changed` becomes true and the current width is stored as if the user had chosen it.

Take a data column with its left edge at 100 and an automatic width of 64, so that `start` is 164 and `minimum` is 10. A click gives 164 + 0 - 100 = 64. The present lines see -1 != 64, set `user_width_` to 64 and lay the grid out again. Nothing moves on the screen, but the columns no longer follow their contents. With the new lines `copy.delta` is 0, `update_sizing` is not called, and `user_width_` stays -1.

The row-heading branch has a quieter form of the same fault. It works out `before` correctly, falling back on `GetDimCellWidth` when the button has no user width, but it assigns `button->sized_width` before it looks at the result of the comparison. Suppose a row-heading column has an automatic width of 40 and a minimum of 40, and the user drags its edge inwards so that the raw width is 25. The clamp gives 40, which equals `before`, so no layout follows. Still, `sized_width` now holds 40, and the column has silently lost its automatic width.

The second problem is in `draw_sizing_line`. It limits the line to the narrowest width as long as `edge > sizing_.left - 3`, whereas `update_sizing` gives the automatic width as soon as the computed width is below 1, that is, once the edge is at `left` or further left. For the three positions `left - 2`, `left - 1` and `left`, the line shows one result and the release produces another.

With the same column, let the pointer be at 99. The present line code finds 99 > 97 and draws at max(99, 110) = 110, which promises a column 10 pixels wide. The release computes 99 - 100 = -1 and restores the automatic width. Under the new lines the release gives the same result, but the line stands at 99, left of the column, which is how the comment above the function already describes this case.

I resolve the disagreement in favour of the release rule. The comment says that the automatic width comes back when the edge goes left of the column, and `width >= 1` puts that boundary where the column would have no width left. Moving the release to the 3-pixel margin instead would change what a release does today. Changing the line only corrects what the user sees during the drag.

To keep the two from drifting apart again, the rule goes into one place. `released_width` returns either the clamped width or `kAutomaticWidth`, and `sizing_line_x` derives the line's position from that answer. For widths of 1 and more this gives `left + max(width, minimum)`, which is the same position as the present `max(edge, left + minimum)`. Erasing remains safe, because the line is drawn in exclusive-or and its position depends only on the fields of the descriptor.

The click check belongs in `mouse_up`, because that is where a press without a drag can be told from a sizing. `update_sizing` is public and takes a descriptor, so I prefer not to give a zero `delta` a special meaning there. A check on equal widths alone would not be enough either: if a column is currently narrower than `d.minimum`, the clamp would turn a mere click into a wider column.

I considered a drag threshold of a few pixels, so that small movements count as a click. It would swallow deliberate adjustments of one or two pixels, and the present code accepts those. Testing `copy.delta != 0` leaves them working and still covers the click and the first half of a double click.

Inside `update_sizing` the question "does this release change anything" is now asked before anything is stored. `changes_width` compares the new width with the user's width if there is one, and otherwise with the width the column has now. For a release that asks for the automatic width, it answers yes only if a user width exists. The `changed` flag then has no purpose, so each branch returns early instead, and `update_dim_width_list` and `LayoutChanged` are reached only after a real change.

One consequence is visible to a program that listens for layout changes. Dropping the edge left of a row-heading column that is already automatic triggers a layout today, because -1 never equals `before`. That layout no longer happens, just as it already does not happen for data columns whose `user_width_` is -1. For the data columns I need the current width, and I take it from `GetDimWidth` for the column at `top_left_.x`. `user_width_` is a single value for the data columns, so the first column in view is probably representative of them.

The callers are not affected by the return value. The grid's buttons pass their mouse events to `mouse_up` first and fall back on their own `MouseUp` only when it answers false. It still answers true after a click on an edge, since the press did begin a sizing. The cancelling of the line and the release of the capture also stay ahead of the new check, so a click cleans up exactly as a drag does.

A test should press and release on a data column's edge without a move and expect `DataColumnWidth()` to stay below 1, then drag by a clear distance and expect the new width. A second case should drag an automatic row-heading column already at its minimum inwards and expect `sized_width` to remain below 1. A third should start from a user width, release exactly at the column's left edge and expect the automatic width to return. The line itself could be checked with the pointer at `left`, where it must no longer stand at the narrowest width. It still has to be checked whether an existing test counts layouts after a row heading is dropped to the left.

@@ -1,7 +1,8 @@
 // The pivot grid's messages, keyboard and mouse: the focus handed to the data grid, the cursor over column edges
 // and expand buttons, scroll messages forwarded to the data grid, the expand/collapse clicks, and the sizing of
-// row-heading and data columns by dragging their edge (an exclusive-or line follows the mouse; Esc, a double
-// click or another button cancels it).
+// row-heading and data columns by dragging their edge (an exclusive-or line follows the mouse and shows what the
+// release gives; Esc, a double click or another button cancels it, and a press released without a drag changes no
+// width).
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCancelSizing = -10000;
+constexpr int kAutomaticWidth = -1;  // a release that gives the column back its automatic width
 constexpr uint8_t kSizingPattern[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
 
 // The sizing line's brush: a one-pixel checkerboard, so the line shows on any colour and drawing it twice
@@ -30,6 +32,27 @@
   HBRUSH brush = CreatePatternBrush(bmp);
   DeleteObject(bmp);
   return brush;
+}
+
+// The width a release gives the sized column: never less than its narrowest width, or kAutomaticWidth once the
+// dragged edge has reached the column's left edge or gone beyond it.
+int released_width(const sizing_desc_t& d) {
+  const int width = d.start + d.delta - d.left;
+  return width >= 1 ? std::max(width, d.minimum) : kAutomaticWidth;
+}
+
+// Where the sizing line stands for that release: at the edge the column would get, or at the dragged edge itself
+// when the column would become automatic.
+int sizing_line_x(const sizing_desc_t& d) {
+  const int width = released_width(d);
+  return width == kAutomaticWidth ? d.start + d.delta : d.left + width;
+}
+
+// Whether a released width changes a column: `user_width` is the user's width for it (< 1: automatic) and
+// `shown_width` the width it has now. An automatic column released at the width it has stays automatic.
+bool changes_width(int width, int user_width, int shown_width) {
+  if (width == kAutomaticWidth) return user_width >= 1;
+  return width != (user_width >= 1 ? user_width : shown_width);
 }
 
 }  // namespace
@@ -357,7 +380,8 @@
   sizing_desc_t copy = sizing_;
   sizing(kCancelSizing, false);
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-  update_sizing(copy);
+  // Without a drag (a click on the edge, or the first half of a double click) the widths stay as they are.
+  if (copy.delta != 0) update_sizing(copy);
   return true;
 }
 
@@ -439,8 +463,8 @@
 }
 
 // Two lines over the height of the data grid, in exclusive-or with a checkerboard: a thin one at the column's
-// left edge and a 3-pixel one at the dragged edge (never left of the narrowest width, unless the edge went left
-// of the column: that release gives the column back its automatic width).
+// left edge and a 3-pixel one at the dragged edge (never left of the narrowest width, unless the edge reached the
+// column's left edge or went beyond it: that release gives the column back its automatic width).
 void TQuorinGrid::draw_sizing_line() {
   if (!HandleAllocated()) return;
   if (!sizing_brush_) sizing_brush_ = make_sizing_brush();
@@ -451,35 +475,29 @@
   const int top = data_grid_->Top(), height = data_grid_->Height();
   const int left_x = static_cast<int>(sizing_.left - 0.55);
   PatBlt(device, left_x, top, 1, height, PATINVERT);
-  int edge = sizing_.start + sizing_.delta;
-  if (edge > sizing_.left - 3) edge = std::max(edge, sizing_.left + sizing_.minimum);
-  PatBlt(device, edge - 1, top, 3, height, PATINVERT);
+  PatBlt(device, sizing_line_x(sizing_) - 1, top, 3, height, PATINVERT);
   SelectObject(device, old);
   ReleaseDC(Handle(), device);
 }
 
 void TQuorinGrid::update_sizing(sizing_desc_t& d) {
   if (d.index < 0) return;
-  int width = d.start + d.delta - d.left;
-  width = width >= 1 ? std::max(width, d.minimum) : -1;
-  bool changed = false;
+  const int width = released_width(d);
+  // A width is stored only when it changes the column: storing the width it has now would end its automatic width.
   if (d.kind == 1) {
-    changed = user_width_ != width;
+    if (!changes_width(width, user_width_, GetDimWidth(top_left_.x, da_horizontal))) return;
     user_width_ = width;
-  } else if (view()->Slice() && d.index < view()->Dims()->Count()) {
+  } else {
+    if (!view()->Slice() || d.index >= view()->Dims()->Count()) return;
     // The width is kept on the dimension's button, so that it follows the dimension when it is pivoted.
     TViewDim* dim = view()->Dims()->Items(d.index);
     auto it = std::find_if(dim_fltrs_.begin(), dim_fltrs_.end(),
                            [&](TDimFilterItem* b) { return b && b->has_view_dim() && b->view_dim() == dim; });
-    if (it != dim_fltrs_.end()) {
-      TDimFilterItem* button = *it;
-      // Before: the user's width, else the automatic width the column has now.
-      const int before = button->sized_width >= 1 ? button->sized_width : GetDimCellWidth(button->layout_pos);
-      button->sized_width = std::max(width, 0);
-      changed = width != before;
-    }
-  }
-  if (!changed) return;
+    if (it == dim_fltrs_.end()) return;
+    TDimFilterItem* button = *it;
+    if (!changes_width(width, button->sized_width, GetDimCellWidth(button->layout_pos))) return;
+    button->sized_width = std::max(width, 0);
+  }
   update_dim_width_list();
   LayoutChanged(lb_axes, true);
 }
